The policy tests exercise `update`, the way callers are meant to change the agent policy, only against a broken file. Its ordinary behaviour is unchecked: starting without a file, changing a sound file without losing the rest, discarding edits when the callback returns false, and keeping changes made by several threads at once. Please cover these cases, plus a further update after a broken file has been replaced. The save-failure checks should also cover `update` and the error code. A lost change here silently alters what agents may do with secrets and writes.

The policy has two ways to be written. `save` replaces the file with whatever the caller holds, and `update` loads, changes and saves as one step under a lock. The header of the policy tells callers to prefer `update`, because a policy loaded earlier and saved later drops every change made in between. The tests should therefore treat `update` as the main write path, yet the opening comment of this test file speaks only of reading, saving and bad files.

The failure test shows the same gap. Both of its blocks call `AgentPolicy {}.save()` and look at the text of the error. Neither calls `update`, and neither looks at `code`, although `AgentFileError` separates `NoDataFolder` from `PolicyNotSaved`. If `update` ignored a failed lock and reported success, these two blocks would still pass.

The contract I want to pin down is short. The callback receives the freshly read policy and returns whether it changed anything, and the file is written only when it returns true. A file that could not be read is renamed aside, and changes from other threads are not lost. Each of these statements can be checked through the public functions, so I need no access to the lock or to any internal step.

Several tests need the same simple change, which is to add one binding and return true. I put that in a static helper, `add_binding`, next to the other helpers. It returns the result of `update` unchanged, so a test can assert either success or failure. The binding uses its reference as its label, has one origin and one placement, and goes through `policy_pattern` like the other bindings in this file.

The first case starts without a file. The callback checks that it is given an empty policy, sets `when_open` to `WhenOpen::Deny` and returns false. Because the return value decides and not the edit, the policy file must not exist afterwards, and `AgentPolicy::load()` must still equal `AgentPolicy {}`. A callback that returns false without editing could not show this, since saving an unedited policy and discarding it would look alike on the next load.

I check only that `agent-policy.json` is absent, not that the whole data folder is. `update` probably has to create the folder to take its lock, even when nothing is saved in the end. Asserting that the folder is missing would pin an implementation detail that the header does not promise.

The same test then calls `add_binding("first")` and compares the exact text of the file. The label is `first`, the origin is `https://h`, the placement is `auth`, and the write settings are `ask` and `allow`. The `allow` matters, because a missing file must not be confused with an unreadable one, whose fail-safe settings would store `deny`. The empty write rules leave out the `writeRules` key, just as they do with `save`.

The second case starts from a sound file with two bindings, non-default write settings and one rule. A callback that clears the bindings and the rules but returns false must leave the text exactly as it was, so I compare the raw text before and after. A second callback checks that it receives the stored policy, erases `dropped`, adds rule `bb` and returns true. I make the same two changes to the local policy and expect the loaded one to equal it, which covers the untouched binding, the settings and rule `aa` in one comparison.

This case also checks that no `.corrupt-` file appears. Only a file that cannot be read should be set aside, and a sound one is simply replaced. Without this check, a version that moved the old file away on every save would still produce the right policy, while leaving another copy in the user's folder after each change.

The third case is about lost changes. Suppose two threads both load an empty policy, and one writes a binding `t0-0` while the other writes `t1-0`. Without a lock around the whole step, the later write replaces the earlier one and the file ends up with a single binding. Under the present tests that mistake goes unnoticed. With four threads making five updates each, the new test expects 20 bindings and names any that is missing.

I considered testing the lock with two processes as well, since the header promises that too. That would need a helper program or a fork inside the test binary, which is a lot of machinery for this file. Threads cover the same load, change and save step with only the standard library. The `DataFolder` sets `XDG_DATA_HOME` before the threads start and outlives the joins, so the environment does not change while they run.

The threaded test also compares `writes` with the defaults and looks for set-aside files. A thread that read a half-written file would get the fail-safe settings and store `deny`, and its save would move the partial file away. Both effects would remain visible at the end. The test cannot guarantee that a missing lock is caught on every run, because that depends on scheduling, but with a correct lock it cannot fail by chance.

After a broken file has been replaced, the existing checks confirm that one binding and the fail-safe settings are stored. I add one more update there. The file is sound by then, so the count of set-aside files must stay at 1, the bindings must grow from 1 to 2, and the settings must still equal `fail_safe_writes()`. This shows that the denying settings are not lost at the second save, which would turn `whenNoPrompt` back to `allow` without the user deciding it.

In the failure test I keep the existing message checks and add the error code for `save`, then the code and the message for `update`. Without a base folder, both must report `NoDataFolder` with the same sentence. When a file stands where the application's folder should be, both must report `PolicyNotSaved`, and that file must still contain `not a folder`. I do not check the operating system's reason, because which step fails first, and with what error, may differ between platforms. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * saved, the defaults for absent keys, and what happens when the file or its folder can't be used.
  * A missing file and an unreadable one are kept apart: the first gives `WhenNoPrompt::Allow`, the
  * second `WhenNoPrompt::Deny`. Reading leaves a bad file where it is; the next real save moves it
- * to a `.corrupt-` name before writing. Each test builds a `DataFolder` before its first load or
- * save, since that object decides where the policy lives.
+ * to a `.corrupt-` name before writing. Changes made through `update` are checked on a missing, a
+ * sound and a broken file, and from several threads at once. Each test builds a `DataFolder` before
+ * its first load or save, since that object decides where the policy lives.
  */
 #include "agent/policy/agent_policy.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +51,16 @@
         if (entry.path().filename().string().starts_with(prefix))
             found.push_back(entry.path());
     return found;
+}
+
+// Adds one binding, labelled with its own reference, through `update`. The result is handed back
+// unchecked, so that a test can expect a failure too.
+static std::expected<void, quoll::agent::AgentFileError> add_binding(const std::string& reference)
+{
+    return quoll::agent_policy::update([&](AgentPolicy& policy) {
+        policy.bindings[reference] = Binding { reference, { policy_pattern("https://h") }, { Placement::Auth } };
+        return true;
+    });
 }
 
 // The `writes` settings are saved even at their defaults, whereas an empty `write_rules` leaves
@@ -192,6 +205,104 @@
     EXPECT_EQ(written["bindings"]["r1"], nlohmann::json::parse(R"({"origins":[],"placements":["auth","header","tls"]})"));
 }
 
+TEST(AgentPolicy, UpdateWithoutAFileWritesOnlyWhenToldOfAChange)
+{
+    DataFolder data;
+    // The callback edits the policy and still returns false: the return value decides, so the edit
+    // is dropped.
+    ASSERT_TRUE(quoll::agent_policy::update([](AgentPolicy& policy) {
+        EXPECT_EQ(policy, AgentPolicy {});
+        policy.writes.when_open = WhenOpen::Deny;
+        return false;
+    }).has_value());
+    // Only the policy file is looked for, since locking may need the folder.
+    EXPECT_FALSE(fs::exists(data.file("agent-policy.json")));
+    EXPECT_EQ(AgentPolicy::load(), AgentPolicy {});
+
+    // A missing file is not an unreadable one, so `whenNoPrompt` is stored as allow.
+    ASSERT_TRUE(add_binding("first").has_value());
+    EXPECT_EQ(read_file_text(data.file("agent-policy.json")), R"({
+  "bindings": {
+    "first": {
+      "label": "first",
+      "origins": [
+        "https://h"
+      ],
+      "placements": [
+        "auth"
+      ]
+    }
+  },
+  "writes": {
+    "whenOpen": "ask",
+    "whenNoPrompt": "allow"
+  }
+})");
+}
+
+TEST(AgentPolicy, UpdateKeepsWhatTheCallbackLeavesAlone)
+{
+    DataFolder data;
+    AgentPolicy policy;
+    policy.bindings["kept"] = Binding { "K", { policy_pattern("https://api.example.com") }, { Placement::Query } };
+    policy.bindings["dropped"] = Binding {};
+    policy.writes = { WhenOpen::Deny, WhenNoPrompt::AllowListed };
+    policy.write_rules["/w"]["aa"] = WriteRule { RuleDecision::Allow, "a.request.yaml", "A", "POST", 1 };
+    ASSERT_TRUE(policy.save().has_value());
+    const std::string before = read_file_text(data.file("agent-policy.json"));
+
+    ASSERT_TRUE(quoll::agent_policy::update([](AgentPolicy& current) {
+        current.bindings.clear();
+        current.write_rules.clear();
+        return false;
+    }).has_value());
+    EXPECT_EQ(read_file_text(data.file("agent-policy.json")), before);
+
+    const WriteRule added { RuleDecision::Deny, "b.request.yaml", "B", "DELETE", 2 };
+    ASSERT_TRUE(quoll::agent_policy::update([&](AgentPolicy& current) {
+        EXPECT_EQ(current, policy);
+        current.bindings.erase("dropped");
+        current.write_rules["/w"]["bb"] = added;
+        return true;
+    }).has_value());
+    // The same two changes made here give the policy that the file must now hold.
+    policy.bindings.erase("dropped");
+    policy.write_rules["/w"]["bb"] = added;
+    EXPECT_EQ(AgentPolicy::load(), policy);
+    // A sound file is replaced and not moved aside.
+    EXPECT_TRUE(files_starting_with(data.app(), "agent-policy.json.corrupt-").empty());
+}
+
+// Each thread adds bindings of its own, so a change lost between another thread's load and save
+// shows up as a missing name.
+TEST(AgentPolicy, UpdatesFromSeveralThreadsAreAllKept)
+{
+    DataFolder data;
+    constexpr size_t thread_count = 4;
+    constexpr size_t updates_each = 5;
+    auto reference = [](size_t thread, size_t update) {
+        return "t" + std::to_string(thread) + "-" + std::to_string(update);
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < thread_count; ++t)
+        threads.emplace_back([t, reference] {
+            for (size_t i = 0; i < updates_each; ++i)
+                EXPECT_TRUE(add_binding(reference(t, i)).has_value());
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    AgentPolicy saved = AgentPolicy::load();
+    EXPECT_EQ(saved.bindings.size(), thread_count * updates_each);
+    for (size_t t = 0; t < thread_count; ++t)
+        for (size_t i = 0; i < updates_each; ++i)
+            EXPECT_TRUE(saved.bindings.contains(reference(t, i))) << reference(t, i);
+    // A thread that read a half-written file would have stored the denying settings and moved the
+    // file aside.
+    EXPECT_EQ(saved.writes, AgentPolicy {}.writes);
+    EXPECT_TRUE(files_starting_with(data.app(), "agent-policy.json.corrupt-").empty());
+}
+
 // A single bad value anywhere discards the whole policy, including parts that would read well
 // alone.
 TEST(AgentPolicy, AnInvalidFileReadsAsEmptyWithWritesThatFailSafe)
@@ -271,6 +382,15 @@
     // The denying settings are now stored in a valid file. Without that, replacing the broken file
     // would quietly turn `whenNoPrompt` back to allow.
     EXPECT_EQ(saved.writes, quoll::agent_policy::fail_safe_writes());
+
+    // The file is sound again, so a further change builds on it: nothing more is moved aside, and
+    // the denying settings stay.
+    ASSERT_TRUE(add_binding("later").has_value());
+    EXPECT_EQ(files_starting_with(data.app(), "agent-policy.json.corrupt-").size(), 1u);
+    AgentPolicy later = AgentPolicy::load();
+    EXPECT_EQ(later.bindings.size(), 2u);
+    EXPECT_TRUE(later.bindings.contains("new"));
+    EXPECT_EQ(later.writes, quoll::agent_policy::fail_safe_writes());
 }
 
 // The folder has something in it, so a file can't simply be renamed over it; it must be moved away
@@ -301,6 +421,12 @@
         auto saved = AgentPolicy {}.save();
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error().message(), "can't locate the app data directory");
+        EXPECT_EQ(saved.error().code, quoll::agent::AgentFileError::Code::NoDataFolder);
+        // `update` has nowhere to write either and says so in the same words.
+        auto updated = add_binding("r");
+        ASSERT_FALSE(updated.has_value());
+        EXPECT_EQ(updated.error().code, quoll::agent::AgentFileError::Code::NoDataFolder);
+        EXPECT_EQ(updated.error().message(), saved.error().message());
     }
     {
         // The application's folder is a file, so nothing can be created in it.
@@ -309,5 +435,12 @@
         auto saved = AgentPolicy {}.save();
         ASSERT_FALSE(saved.has_value());
         EXPECT_TRUE(saved.error().message().starts_with("can't save the agent policy: ")) << saved.error().message();
-    }
-}
+        EXPECT_EQ(saved.error().code, quoll::agent::AgentFileError::Code::PolicyNotSaved);
+        auto updated = add_binding("r");
+        ASSERT_FALSE(updated.has_value());
+        EXPECT_EQ(updated.error().code, quoll::agent::AgentFileError::Code::PolicyNotSaved);
+        EXPECT_TRUE(updated.error().message().starts_with("can't save the agent policy: ")) << updated.error().message();
+        // Only an unusable policy is moved aside, not a file in the folder's place.
+        EXPECT_EQ(read_file_text(data.app()), "not a folder");
+    }
+}
